A keyword that gets into the history of the keyword box cannot be taken out again from the program. A mistyped or private search stays in the drop-down list and is offered as a completion until someone edits key.lst by hand.

In the open list, Delete should remove the highlighted entry, and Ctrl+Delete should empty the whole history after the user confirms. A held-down key must not run through the list. Text in the edit field must survive a removal. The box should mention both keys in a tooltip, because nobody would find them otherwise.

setUpKeywordBox turns off insertion on Enter, drops Qt's own completer and attaches a KeywordCompleter. None of that gives the user a way to take an entry out. The list view that QComboBox opens has no meaning for the Delete key either, so pressing it on a highlighted entry changes nothing. The same list feeds the completion, so an unwanted keyword also keeps coming back while the user types.

The box itself is the history: keywordItems reads its entries, and the close sequence writes them to key.lst. Removing an item from the box is therefore enough to remove it from the history, and no second list has to be kept in step. The file follows when the session files are next written. I do not write key.lst at the moment of removal, because that would bring file errors into the middle of a key press. The cost is that a program that gets killed still has the old entry in its file at the next start.

The key has to be caught on the view and not on the box. While the list is open the view has the keyboard focus, whereas Delete in the closed box belongs to the line edit, where it must go on deleting characters. A small QObject with an eventFilter, installed on cbxKeyword->view(), separates the two cases without any check of whether the popup is open. KeywordCompleter is already a helper object that belongs to the box, so the shape is familiar. The new class, KeywordRemover, declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace of this source file and no header is touched.

The delicate part is what QComboBox does to an editable box when rows disappear. If the current item is removed, it moves to a neighbour and puts the neighbour's text into the edit. If a row above the current item is removed, it writes the current item's text into the edit again, which overwrites whatever the user has typed since. If the last row is removed, the edit is emptied. A bare removeItem would therefore damage the text in all three cases, so removeKeywordItem reads currentText first and puts it back with setEditText.

Take the entries "rain", "river" and "snow", with "river" chosen and shown in the edit. Today the user opens the list, presses Delete on "river", and still has three entries. With the new code the list becomes "rain" and "snow", and the edit still says "river". With removeItem alone the edit would say "rain", a keyword the user never picked.

Now suppose that "river" was chosen from the same three entries and the user has typed on to "river song". Highlighting "rain" and pressing Delete today has no effect. With the new code "rain" goes, and "river" moves from index 1 to index 0 but stays the current item. The edit keeps "river song", where a bare removal would have reset it to "river". The cursor ends up behind the text, because setEditText places it there, and I accept that.

When the removed item was the current one, I also set the current index to -1. The text left in the edit then belongs to no entry, and saying so is more honest than leaving the index on a neighbour. It also helps later: with a neighbour as current item, a bare removal above it would move that item up, and QComboBox would write its text into the edit again. The index must be compared before removeItem runs, since afterwards it already points elsewhere.

The intermediate text changes should not reach anyone who listens to the box. The window has a cbxKeywordChange handler, which probably reacts to a changed keyword, and here the keyword is the same before and after. A QSignalBlocker on the box keeps those signals in. The model still tells the box and the view about the removed row, because only the box's own signals are blocked. A listener to currentIndexChanged would miss the shift of the index; I know of none, but that is worth checking.

There is no undo, so a held-down Delete must not eat the list. The filter consumes auto-repeated presses without acting on them, and one press removes one entry. The view moves its highlight to an adjacent row when its current row goes, so a series of separate presses still works through several entries. With nothing highlighted the row is -1 and the press does nothing. When the last entry goes, the popup is closed, since an empty list has nothing left to offer. Shift+Delete, which some programs use for this purpose, takes the same path as plain Delete.

Emptying the history is a bigger step, so Ctrl+Delete asks first through confirmBox, the program's existing confirmation. The popup is hidden before the question appears, because a modal box above an open popup would compete with it for input. On OK, setKeywordItems receives an empty KeywordList; it is documented to leave the edit text alone, so no extra care is needed there. On Cancel the list stays as it is and only the popup has closed.

Setting this up next to the completer means that the early return on keywordCompleter_ covers both helpers. That matters because setUpKeywordBox may be called more than once, and each further call would otherwise install another, redundant filter on the view. Asking for view() here makes QComboBox build its popup container at start-up instead of at the first opening. That is a modest cost, and the filter needs the view to exist. The tooltip goes on the box in the same place and names both keys.

A test can fill the box through setKeywordItems and send keys to the view with QTest::keyClick. It should pin down the removal of a middle entry, the kept edit text for the current row and for a row above it, and the removal of the only entry. It should also check that a press with no highlight changes nothing, that an auto-repeated press is ignored, and that a second setUpKeywordBox call still leads to one removal per press. The Ctrl+Delete case needs both answers to the confirmation. Comparing keywordItems afterwards ties each case to what gets saved.

@@ -1,8 +1,12 @@
-// The settings page (options and autostart) and the keyword history of cbxKeyword.
+// The settings page (options and autostart) and the keyword history of cbxKeyword, with
+// the keys that remove entries from it.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/application.h"
 #include "app/frm_main.h"
@@ -19,12 +23,73 @@
 
 std::string keyListPath() { return ProgramDir() + "key.lst"; }
 
+// Takes the entry at `index` out of the keyword box. QComboBox rewrites the edit text when
+// the current item or one above it goes; the text is put back, and as it is then the same
+// as before, the box's listeners hear nothing.
+void removeKeywordItem(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    const QString typed = box->currentText();
+    const bool wasCurrent = index == box->currentIndex();
+    box->removeItem(index);
+    if (wasCurrent)
+        box->setCurrentIndex(-1);  // the text left in the edit belongs to no entry
+    box->setEditText(typed);
+}
+
 // A settings file that could not be read is set aside; the status pane says so.
 void showRegistryNotice(QLabel* infoPanel)
 {
     if (std::string notice = TakeRegistryNotice(); !notice.empty())
         infoPanel->setText(fromGbk(notice));
 }
+
+// In the open list of the keyword box, Delete removes the highlighted entry and
+// Ctrl+Delete, once confirmed, the whole history. Child of the box.
+class KeywordRemover : public QObject {
+public:
+    explicit KeywordRemover(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;  // a held key removes one entry, not the list
+        if (key->modifiers() & Qt::ControlModifier)
+            removeAll();
+        else
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = box_->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        removeKeywordItem(box_, row);
+        if (box_->count() == 0)
+            box_->hidePopup();
+    }
+
+    void removeAll()
+    {
+        box_->hidePopup();  // the question must not compete with an open popup
+        if (confirmBox(box_->window(), QStringLiteral("确定要清空搜索历史吗？")))
+            setKeywordItems(box_, KeywordList{});
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -35,6 +100,9 @@
     cbxKeyword->setInsertPolicy(QComboBox::NoInsert);  // Enter must not add to the history
     cbxKeyword->setCompleter(nullptr);
     keywordCompleter_ = new KeywordCompleter(cbxKeyword);
+    new KeywordRemover(cbxKeyword);  // owned by the box
+    cbxKeyword->setToolTip(
+        QStringLiteral("在下拉列表中按 Delete 删除选中的关键字，按 Ctrl+Delete 清空历史"));
 }
 
 void TfrmMain::loadSettingsAtStart()
